The attribute tests leave several ways of losing access data unchecked. A foreign group is tested only for a copy, capabilities and trusted attributes only on a single file, and the kept ACLs name a user but not a group. Where a volume refuses ACLs, we should also cover a named group, a mask narrower than its entries, and a user or group that the ACL shuts out, as well as a folder that loses attributes and ACLs together. Please extend the tests to these cases for both copies and moves across volumes, keeping the existing checks intact.

The tests already establish the basic promise: metadata that can be kept is kept, and what cannot be kept is reported without giving anyone more access. The weakness is how narrow the inputs are. An error in handling a named group, or in the move path for groups, could pass unnoticed. I want to widen the inputs and leave the program alone, so each new expectation has to follow from the existing checks or from the documented behaviour of the file operations.

The clearest gap is in `group_is_kept`. Its data has only the column `may_set`, and both branches call `copy_item`. Yet a move to another volume also creates new files and folders, which start with the process's own group. I add a `move` column and run both privilege cases through `move_item` as well. The existing row names stay with the same meaning, so selecting one of them still runs a copy.

That move needs a second volume, but the copy rows do not. If I mounted a tmpfs for every row, a machine that refuses mounts would start skipping the copies that it can test today. `TestMount` has no public default constructor, so I hold it in a `std::optional` and fill that only when `move` is true. The optional lives in the test function's scope, so the mount outlasts the operation and the checks that follow it.

When `CAP_CHOWN` is missing, the copied file cannot take group 4444. It keeps the effective group, and its mode goes from 0640 to 0600, because the group's read bit was meant for group 4444. The same reasoning holds for a move, so the current checks serve both. I also check the folder's group, and that the source still exists after a copy and is gone after a move.

The exact message in that test depends on the order of the two failures, with the file's line first. For a copy I keep that comparison as it stands. For a moved folder I do not want to fix an order that nothing promises, so I compare the problems at each path and require exactly two failures in total. This check runs for copies too, where it agrees with the message.

Next come the ACLs that a volume can store. At present `plan.txt` gets the list from `shared_with_one_user()`, and the folder's list names user 1234 as well. I add a second file, `minutes.txt`, whose list lets group 2345 in and gives the owning group nothing. In a list of this kind a named group comes after the owning group and before the mask, so the entry sits at a different position with a different tag. The stored bytes are compared whole, which catches a lost entry or a changed id.

Both files have to be written before the folder receives its default ACL, since new files inherit from it. I keep that order and adjust the comment to speak of both. The folder's own list moves into a helper, because the case of a refusing volume needs the same list. Its entries do not change, so the existing folder checks compare the same bytes as before.

`every_namespace_is_kept` treats the program as the item itself. A tree adds another level, and the privileged attributes of a file inside it deserve the same check. With `in_folder` false, the source remains `/server` and the copy remains `/server copy`. With it true, the source is the folder `/tools`, the program is `/tools/server`, and its counterpart is `/server copy/server`. The folder also carries a `trusted.origin` of its own with a different value, so mixing up the two entries would show.

For refused ACLs the interesting question is who ends up with access when the list disappears. Take a list with user 1234 at 6, the owning group at 6, the mask at 4 and others at 0. The mask cuts both sixes down to 4, and the source shows 0640. A copy that used the unmasked group entry would have 0660. Against a ceiling of 0640 that leaves the excess bit 0020, so the check fails, whereas 0640 or 0600 leaves nothing over.

The opposite trap is a list that shuts somebody out. With user 1234 at 0 and the owning group, the mask and others all at 4, the source shows 0644. Once the list is gone, user 1234 is simply one of the others, so a copy at 0644 lets that user read. The ceiling is 0640, and 0644 exceeds it by 0004. A named group at 0 raises the same problem for its members. Letting group 2345 in while the owning group has nothing gives a ceiling of 0600, although the source shows 0660.

I check an upper bound for these shapes instead of an exact mode. The promise is that nobody gains access, and a copy that is stricter for the group still honours it. The owner is the exception: its 6 must survive, because a copy with no permissions at all would otherwise satisfy the bound. Each source carries only an ACL, so exactly one `AclNotKept` failure should be reported at the target. The source's own mode is checked first, which confirms that the list took effect as intended.

The last case is a folder on a refusing volume. Its file has two user attributes and no ACL, so it should keep mode 0640 and report a single `AttributesNotKept` whose `detail` names both attributes. I look for the two names separately because neither their order nor the separator is settled by the interface. The folder has an attribute plus access and default ACLs, so I require both kinds of problem there without fixing how many entries the two ACLs produce. `content_whole()` must hold, since only metadata is lost.

To read results by path I add two small helpers, `problems_at` and `detail_at`. The alternative would be indexing into `failures()`, which works well for one file but ties a folder test to traversal order. An empty list or string means that nothing was reported, so a missing failure shows up as an ordinary mismatch and not as an index out of range.

The new tests are Linux-only, like the lists they build, and they skip when the mount or the attributes are refused. Their expectations rest on the stated rule that a copy grants nobody more than the source did. The shut-out user and group lean on that rule most heavily, so those rows are the ones to look at first if the narrowing is ever rewritten. No operation, message or existing expectation changes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,43 @@
                 {Other, 0, 0xffffffff}});
 }
 
+// user::rw- group::--- group:2345:rw- mask::rw- other::---: here a named group
+// is let in, while the owning group again may do nothing.
+QByteArray shared_with_one_group()
+{
+    return acl({{UserObj, 6, 0xffffffff}, {GroupObj, 0, 0xffffffff}, {Group, 6, 2345}, {Mask, 6, 0xffffffff},
+                {Other, 0, 0xffffffff}});
+}
+
+// user::rwx user:1234:r-x group::r-x mask::r-x other::---, for a folder.
+QByteArray folder_shared_with_one_user()
+{
+    return acl({{UserObj, 7, 0xffffffff}, {User, 5, 1234}, {GroupObj, 5, 0xffffffff}, {Mask, 5, 0xffffffff},
+                {Other, 0, 0xffffffff}});
+}
+
+// The problems reported at exactly this path. Looking them up by path keeps a test of a folder
+// independent of the order in which its entries were handled.
+QList<FsResult::Problem> problems_at(const FsResult &result, const QString &path)
+{
+    QList<FsResult::Problem> problems;
+    for (const FsResult::Failure &failure : result.failures()) {
+        if (failure.path == path)
+            problems.append(failure.problem);
+    }
+    return problems;
+}
+
+// What the first such problem at this path names as lost; empty if none is reported there.
+QString detail_at(const FsResult &result, const QString &path, FsResult::Problem problem)
+{
+    for (const FsResult::Failure &failure : result.failures()) {
+        if (failure.path == path && failure.problem == problem)
+            return failure.detail;
+    }
+    return QString();
+}
+
 QByteArray attribute(const QString &path, const char *name)
 {
     QByteArray value(4096, Qt::Uninitialized);
@@ -151,6 +189,10 @@
     void every_namespace_is_kept();
     void refused_acl_never_widens_access_data();
     void refused_acl_never_widens_access();
+    void refused_acl_shapes_never_widen_access_data();
+    void refused_acl_shapes_never_widen_access();
+    void refused_folder_reports_each_loss_data();
+    void refused_folder_reports_each_loss();
     void group_is_kept_data();
     void group_is_kept();
 };
@@ -177,15 +219,16 @@
     SKIP_UNLESS_MOUNTED(tmpfs);
     const QString source = work + QStringLiteral("/shared");
     QVERIFY(QDir().mkpath(source));
-    // Written before the folder gets its default ACL, which new files inherit, so the file's ACL
-    // is exactly the one set below.
+    // Written before the folder gets its default ACL, which new files inherit, so the ACLs of both
+    // files are exactly the ones set below.
     QVERIFY(write_file(source + QStringLiteral("/plan.txt"), "plan", 0660));
+    QVERIFY(write_file(source + QStringLiteral("/minutes.txt"), "minutes", 0660));
     if (!set_attribute(source + QStringLiteral("/plan.txt"), "user.tag", "red"))
         QSKIP("this volume takes no user attributes");
     if (!set_attribute(source + QStringLiteral("/plan.txt"), "system.posix_acl_access", shared_with_one_user()))
         QSKIP("this volume takes no ACLs");
-    const QByteArray folder_acl = acl({{UserObj, 7, 0xffffffff}, {User, 5, 1234}, {GroupObj, 5, 0xffffffff},
-                                       {Mask, 5, 0xffffffff}, {Other, 0, 0xffffffff}});
+    QVERIFY(set_attribute(source + QStringLiteral("/minutes.txt"), "system.posix_acl_access", shared_with_one_group()));
+    const QByteArray folder_acl = folder_shared_with_one_user();
     QVERIFY(set_attribute(source, "system.posix_acl_access", folder_acl));
     // The target folder gets this default ACL as well. A file created under it would inherit
     // entries, so the check of the file's own ACL also shows that inheritance did not replace it.
@@ -203,6 +246,10 @@
     QCOMPARE(attribute(target + QStringLiteral("/plan.txt"), "system.posix_acl_access"), file_acl);
     // With an ACL the group bits show the mask, here 6, so an ACL that was kept gives 0660 again.
     QCOMPARE(mode_of(target + QStringLiteral("/plan.txt")), mode_t(0660));
+    // The named group is kept with its id, just as the named user is.
+    QCOMPARE(read_file(target + QStringLiteral("/minutes.txt")), QByteArray("minutes"));
+    QCOMPARE(attribute(target + QStringLiteral("/minutes.txt"), "system.posix_acl_access"), shared_with_one_group());
+    QCOMPARE(mode_of(target + QStringLiteral("/minutes.txt")), mode_t(0660));
     QCOMPARE(attribute(target, "user.note"), QByteArray("for the team"));
     QCOMPARE(attribute(target, "system.posix_acl_access"), folder_acl);
     QCOMPARE(attribute(target, "system.posix_acl_default"), folder_acl);
@@ -213,8 +260,11 @@
 void TestFsAttributes::every_namespace_is_kept_data()
 {
     QTest::addColumn<bool>("move");
-    QTest::newRow("copy") << false;
-    QTest::newRow("move to another volume") << true;
+    QTest::addColumn<bool>("in_folder");
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("move to another volume") << true << false;
+    QTest::newRow("copy inside a folder") << false << true;
+    QTest::newRow("move inside a folder to another volume") << true << true;
 }
 
 // Root's copy keeps what only root may read and set: a program's capabilities
@@ -225,6 +275,7 @@
     QSKIP("capabilities and trusted attributes are Linux's");
 #else
     QFETCH(bool, move);
+    QFETCH(bool, in_folder);
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("namespaces"));
     const QString here = work + QStringLiteral("/here");
     const QString other = work + QStringLiteral("/other");
@@ -236,8 +287,13 @@
     SKIP_UNLESS_MOUNTED(here_volume);
     const TestMount other_volume = TestMount::tmpfs(other, "8m");
     SKIP_UNLESS_MOUNTED(other_volume);
-    const QString source = here + QStringLiteral("/server");
-    QVERIFY(write_file(source, "program", 0755));
+    // The program is either the item itself or lies in the folder that is copied or moved.
+    const QString source = here + (in_folder ? QStringLiteral("/tools") : QStringLiteral("/server"));
+    const QString inside = in_folder ? QStringLiteral("/server") : QString();
+    const QString program = source + inside;
+    if (in_folder)
+        QVERIFY(QDir().mkpath(source));
+    QVERIFY(write_file(program, "program", 0755));
     // Version 2 capabilities, effective: cap_net_bind_service permitted.
     QByteArray caps(20, '\0');
     // The first four bytes form one little-endian word, 0x02000001: the version in the top byte
@@ -247,18 +303,23 @@
     // The permitted word starts at byte 4. cap_net_bind_service is capability 10, and 1 << 10 is
     // 0x0400, so its bit falls in byte 5 as 0x04.
     caps[5] = 0x04;
-    if (!set_attribute(source, "security.capability", caps))
+    if (!set_attribute(program, "security.capability", caps))
         QSKIP("this volume or this process takes no capabilities");
-    QVERIFY(set_attribute(source, "trusted.origin", "build 7"));
+    QVERIFY(set_attribute(program, "trusted.origin", "build 7"));
+    // Another value than the program's, so that neither can pass for the other.
+    if (in_folder)
+        QVERIFY(set_attribute(source, "trusted.origin", "tool box"));
 
     const QString target = (move ? other : here) + QStringLiteral("/server copy");
     const FsResult result = move ? move_item(source, target) : copy_item(source, target);
     QVERIFY2(result.ok(), qPrintable(result.message()));
     // Linux drops this attribute when a file is written to or changes owner, so it survives only
     // if it is set after both.
-    QCOMPARE(attribute(target, "security.capability"), caps);
-    QCOMPARE(attribute(target, "trusted.origin"), QByteArray("build 7"));
-    QCOMPARE(mode_of(target), mode_t(0755));
+    QCOMPARE(attribute(target + inside, "security.capability"), caps);
+    QCOMPARE(attribute(target + inside, "trusted.origin"), QByteArray("build 7"));
+    QCOMPARE(mode_of(target + inside), mode_t(0755));
+    if (in_folder)
+        QCOMPARE(attribute(target, "trusted.origin"), QByteArray("tool box"));
     QCOMPARE(QFile::exists(source), !move);
 #endif
 }
@@ -312,11 +373,146 @@
 #endif
 }
 
+// `shown` is the mode that the source has with its ACL, `ceiling` the most that a copy without the
+// ACL may grant.
+void TestFsAttributes::refused_acl_shapes_never_widen_access_data()
+{
+#ifdef __linux__
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QByteArray>("access_acl");
+    QTest::addColumn<uint>("shown");
+    QTest::addColumn<uint>("ceiling");
+
+    struct Shape
+    {
+        const char *name;
+        QByteArray access_acl;
+        uint shown;
+        uint ceiling;
+    };
+    const Shape shapes[] = {
+        {"a group let in", shared_with_one_group(), 0660, 0600},
+        // The mask leaves the owning group 6 & 4, which is reading alone.
+        {"a mask narrower than the entries",
+         acl({{UserObj, 6, 0xffffffff}, {User, 6, 1234}, {GroupObj, 6, 0xffffffff}, {Mask, 4, 0xffffffff},
+              {Other, 0, 0xffffffff}}),
+         0640, 0640},
+        // Without the ACL, whoever it kept out counts among the others, so they may not read.
+        {"a user kept out",
+         acl({{UserObj, 6, 0xffffffff}, {User, 0, 1234}, {GroupObj, 4, 0xffffffff}, {Mask, 4, 0xffffffff},
+              {Other, 4, 0xffffffff}}),
+         0644, 0640},
+        {"a group kept out",
+         acl({{UserObj, 6, 0xffffffff}, {GroupObj, 4, 0xffffffff}, {Group, 0, 2345}, {Mask, 4, 0xffffffff},
+              {Other, 4, 0xffffffff}}),
+         0644, 0640},
+    };
+    for (const Shape &shape : shapes) {
+        QTest::addRow("copy, %s", shape.name) << false << shape.access_acl << shape.shown << shape.ceiling;
+        QTest::addRow("move, %s", shape.name) << true << shape.access_acl << shape.shown << shape.ceiling;
+    }
+#endif
+}
+
+// Whatever the ACL looks like, losing it gives nobody more than it did.
+void TestFsAttributes::refused_acl_shapes_never_widen_access()
+{
+#ifndef __linux__
+    QSKIP("the ACLs built here are Linux's");
+#else
+    QFETCH(bool, move);
+    QFETCH(QByteArray, access_acl);
+    QFETCH(uint, shown);
+    QFETCH(uint, ceiling);
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("aclshapes"));
+    const QString other = work + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(other));
+    const TestMount ramfs = TestMount::ramfs(other);
+    SKIP_UNLESS_MOUNTED(ramfs);
+    const QString source = work + QStringLiteral("/plan.txt");
+    QVERIFY(write_file(source, "plan", 0600));
+    if (!set_attribute(source, "system.posix_acl_access", access_acl))
+        QSKIP("this volume takes no ACLs");
+    QCOMPARE(uint(mode_of(source)), shown);
+
+    const QString target = other + QStringLiteral("/plan.txt");
+    const FsResult result = move ? move_item(source, target) : copy_item(source, target);
+    QCOMPARE(read_file(target), QByteArray("plan"));
+    const uint mode = mode_of(target);
+    QCOMPARE(mode & ~ceiling, 0u);
+    // The owner loses nothing; a copy that nobody may open would stay below the ceiling too.
+    QCOMPARE(mode & 0700u, 0600u);
+    QCOMPARE(QFile::exists(source), !move);
+    QCOMPARE(result.failures().size(), 1);
+    QCOMPARE(problems_at(result, target), QList<FsResult::Problem>{FsResult::Problem::AclNotKept});
+#endif
+}
+
+void TestFsAttributes::refused_folder_reports_each_loss_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// A folder and the file in it each lose something else, and each loss is
+// reported at the path that it concerns.
+void TestFsAttributes::refused_folder_reports_each_loss()
+{
+#ifndef __linux__
+    QSKIP("the ACLs built here are Linux's");
+#else
+    QFETCH(bool, move);
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("noxattrtree"));
+    const QString other = work + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(other));
+    const TestMount ramfs = TestMount::ramfs(other);
+    SKIP_UNLESS_MOUNTED(ramfs);
+    const QString source = work + QStringLiteral("/shared");
+    QVERIFY(QDir().mkpath(source));
+    // Written before the folder gets its default ACL, so the file has no ACL at all.
+    const QString source_file = source + QStringLiteral("/plan.txt");
+    QVERIFY(write_file(source_file, "plan", 0640));
+    if (!set_attribute(source_file, "user.tag", "red") || !set_attribute(source_file, "user.note", "draft"))
+        QSKIP("this volume takes no user attributes");
+    if (!set_attribute(source, "system.posix_acl_access", folder_shared_with_one_user()))
+        QSKIP("this volume takes no ACLs");
+    QVERIFY(set_attribute(source, "system.posix_acl_default", folder_shared_with_one_user()));
+    QVERIFY(set_attribute(source, "user.note", "for the team"));
+
+    const QString target = other + QStringLiteral("/shared");
+    const QString target_file = target + QStringLiteral("/plan.txt");
+    const FsResult result = move ? move_item(source, target) : copy_item(source, target);
+    QVERIFY(!result.ok());
+    QVERIFY(result.content_whole());
+    QCOMPARE(read_file(target_file), QByteArray("plan"));
+    QCOMPARE(QFile::exists(source), !move);
+
+    // Without an ACL the mode says everything, so the file keeps it whole.
+    QCOMPARE(mode_of(target_file), mode_t(0640));
+    const FsResult::Problem attributes_lost = FsResult::Problem::AttributesNotKept;
+    QCOMPARE(problems_at(result, target_file), QList<FsResult::Problem>{attributes_lost});
+    const QString lost = detail_at(result, target_file, attributes_lost);
+    QVERIFY2(lost.contains(QStringLiteral("user.tag")), qPrintable(lost));
+    QVERIFY2(lost.contains(QStringLiteral("user.note")), qPrintable(lost));
+
+    const uint folder_mode = mode_of(target);
+    QCOMPARE(folder_mode & ~0750u, 0u);
+    QCOMPARE(folder_mode & 0700u, 0700u);
+    QVERIFY(problems_at(result, target).contains(attributes_lost));
+    QVERIFY(problems_at(result, target).contains(FsResult::Problem::AclNotKept));
+    QVERIFY(detail_at(result, target, attributes_lost).contains(QStringLiteral("user.note")));
+#endif
+}
+
 void TestFsAttributes::group_is_kept_data()
 {
     QTest::addColumn<bool>("may_set");
-    QTest::newRow("group the user may set") << true;
-    QTest::newRow("group the user may not set") << false;
+    QTest::addColumn<bool>("move");
+    QTest::newRow("group the user may set") << true << false;
+    QTest::newRow("group the user may not set") << false << false;
+    QTest::newRow("move, group the user may set") << true << true;
+    QTest::newRow("move, group the user may not set") << false << true;
 }
 
 // A file of one of the user's other groups keeps that group, as cp -p does.
@@ -326,6 +522,7 @@
     QSKIP("acts another user out with Linux capabilities");
 #else
     QFETCH(bool, may_set);
+    QFETCH(bool, move);
     if (::geteuid() != 0)
         QSKIP("giving a file another group needs root");
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("group"));
@@ -337,19 +534,28 @@
     for (const QString &path : QStringList{source, source + QStringLiteral("/a.txt")})
         QVERIFY(::chown(native(path).constData(), uid_t(-1), 4444) == 0);
 
-    const QString target = work + QStringLiteral("/copy");
+    // Only a move needs a second volume, so a copy is tested even where mounting is refused.
+    const QString other = work + QStringLiteral("/other");
+    std::optional<TestMount> volume;
+    if (move) {
+        QVERIFY(QDir().mkpath(other));
+        volume.emplace(TestMount::tmpfs(other, "8m"));
+        SKIP_UNLESS_MOUNTED(*volume);
+    }
+    const QString target = (move ? other : work) + QStringLiteral("/copy");
     FsResult result;
     if (may_set) {
-        result = copy_item(source, target);
+        result = move ? move_item(source, target) : copy_item(source, target);
     } else {
         // The privilege is missing only inside this block; the destructor has given it back by the
         // time the results are checked.
         const WithoutChown as_user;
         if (!as_user.active())
             QSKIP("cannot give up the privilege to give files any group");
-        result = copy_item(source, target);
+        result = move ? move_item(source, target) : copy_item(source, target);
     }
     QCOMPARE(read_file(target + QStringLiteral("/a.txt")), QByteArray("alpha"));
+    QCOMPARE(QFile::exists(source), !move);
     if (may_set) {
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(group_of(target), gid_t(4444));
@@ -361,11 +567,18 @@
         QCOMPARE(group_of(target + QStringLiteral("/a.txt")), ::getegid());
         // The group's bits were meant for group 4444, not for the one the copy has.
         QCOMPARE(mode_of(target + QStringLiteral("/a.txt")), mode_t(0600));
-        // The whole message is compared, so no other loss may be reported. The file's line comes
-        // before the line of the folder that holds it.
-        QCOMPARE(result.message(), QStringLiteral("%1/a.txt: copied, but its group could not be kept\n"
-                                                  "%1: copied, but its group could not be kept")
-                                       .arg(target));
+        QCOMPARE(group_of(target), ::getegid());
+        const QList<FsResult::Problem> group_lost{FsResult::Problem::GroupNotKept};
+        QCOMPARE(result.failures().size(), 2);
+        QCOMPARE(problems_at(result, target + QStringLiteral("/a.txt")), group_lost);
+        QCOMPARE(problems_at(result, target), group_lost);
+        // A copy's whole message is compared, so no other loss may be reported. The file's line
+        // comes before the line of the folder that holds it; for a move the order is left open.
+        if (!move) {
+            QCOMPARE(result.message(), QStringLiteral("%1/a.txt: copied, but its group could not be kept\n"
+                                                      "%1: copied, but its group could not be kept")
+                                           .arg(target));
+        }
     }
 #endif
 }
